The table test for the reader runs every row against an empty catalogue and always hands over the events in batches of 16. Typed keys take four records each, so those batches always end between keys. Nothing in the table shows what a listed card does, no test shows the desktop playing one, and the desktop rows never check what was played.

Please cover listed cards on both programs, alone and mixed with unlisted ones. Also check that the outcome is the same wherever a batch ends, even between a key's press and its release. Keep all present checks.

The table test loads `LoadCatalogue("{}")` for each case, so no card exists when the first event arrives. An ID that completes is therefore unlisted the first time, whichever row it comes from. The only way a card can play in this test is for the board to learn it and then see it again. The commonest real situation, a card that the catalogue already lists, does not occur in the table.

The desktop side is thinner still. Its branch compares the log with the expected "Card not found: " lines and expects an empty playlist, but it never looks at `PlayedIDs`. If the desktop started playback for an unlisted ID, the table would not notice. Because the desktop does not learn cards, an empty catalogue also means that these cases can never expect the desktop to play anything.

The second gap is in how the records are cut. The loop advances by `input::BatchRecords`, which is 16. `Typed` produces four records per key: the press, a SYN record, the release and another SYN record. A batch of 16 therefore holds exactly four whole keys, and each cut in typed input falls between two keys. A fault that appears only when a batch ends between a press and its release would pass unseen.

Take `Typed("55\n55\n")`, which is 24 records. Today it goes in as one batch of 16 and one of 8, so the cut falls after the fourth key, the first 5 of the second card. With batches of 3 it becomes eight batches, and the first one holds the press of 5, a SYN record and the release of 5, leaving that key's last SYN record for the next batch. With batches of 1, a press and its release never share a call. The IDs that complete must be the same in all three runs.

I want the batch size to vary inside the existing parameterized test rather than become another test parameter. A parameter would triple the number of registered cases and change their names, although the size is not a property of a row. A loop with `SCOPED_TRACE` keeps the names and still says which size failed. The sizes are 1, 3 and `input::BatchRecords`: 1 is the smallest possible batch, 3 drifts against the four records of a key, and 16 keeps today's run.

Each size needs a fresh box, because the board's playlist grows during a run. If the second run reused the first run's box, the first 55 would already be known and would play instead of being learned. So loading the catalogue, clearing `PlayedIDs`, capturing and feeding belong together in one helper, `Feed`, which returns what the run left behind: both output texts, the pending digits, the playlist IDs and the played IDs.

That helper has a useful side effect. Today the checks run while `Capture out(1)` is still alive, so file descriptor 1 points at a temporary file that the destructor unlinks. GoogleTest normally prints a failure to standard output, so its message probably goes into that file and is lost. `Feed` reads the texts and lets the captures end before it returns, so the table's checks run with the normal output restored.

For the catalogue I build the JSON from a list of IDs, in the form that the catalogue loader already accepts from this file: a "playlist" array whose entries have "id" and "file". Naming each file after its ID makes a mix-up between two cards visible in the status line. With no IDs the helper returns "{}", so the present rows keep exactly the catalogue that they have now.

The expected result can then follow one rule for both programs. The expected playlist starts as the listed IDs. A completed ID found in it is played. Otherwise the desktop reports it, and the board adds it unless it is empty. For 55 and 55 with nothing listed, the board still ends with one playlist entry and one play, as `learned` and `played` give today. The desktop still expects two "Card not found: 55" lines and an unchanged playlist, and now also expects that nothing was played.

The new rows should each show something that the old ones cannot. Two listed cards scanned in the reverse of catalogue order show that plays follow the scans and not the playlist. The IDs 12, 34 and 34 with only 12 listed combine a listed card with one that the board learns and then plays. The input 007 with 7, 00 and 0070 listed must match none of them, since IDs are strings and not numbers.

The most telling row lists both 1234567890 and 123456789012345 and types the fifteen digits followed by Enter. The board completes 1234567890 at the tenth digit and plays it, then completes 12345 at Enter and learns it, so its playlist ends with three entries. The desktop completes only at Enter, plays 123456789012345 and reports nothing. With an empty catalogue the same keys can only be learned on the board and reported on the desktop, so they say nothing about which listed card each program picks.

I keep these rows in a second array that pairs a list of IDs with an ordinary `Row`. Adding a field to `Row` itself would mean either touching each existing row or leaving a trailing member without an initializer, which some warning settings reject. A small lambda turns a row and its list into the board case and the desktop case, so both arrays share that step.

The table only counts the "[]" lines in the output, so I also want one desktop test with exact text. Typing 1234567890, Enter, 55, Enter with both IDs listed should print a control-card list line and a status line for each card, with an empty log. `Variant` names the operations in which the programs differ, and printing the status line is not one of them, so the format should match the board's. No empty ID follows the ten digits here, because the desktop does not complete at the tenth one.

I leave two things out on purpose. The board's log stays unchecked in the table, as it is now, because I have not confirmed what the board writes there when it learns a card. I also add no row that scans the same listed card twice in a row, since whether that restarts playback still has to be checked in the resolution code. Everything expected here follows from the present checks and the documented differences between the programs, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events to the reader code and checks which card IDs come out, for the board and the
- * desktop variant alike. A table of event lists goes through HandleBatch, and the digits still
- * pending, the captured output, the playlist and PlayedIDs are compared with the expected IDs.
+ * desktop variant alike. A table of event lists, some with cards already in the catalogue, goes
+ * through HandleBatch in batches of several sizes, and the digits still pending, the captured
+ * output, the playlist and PlayedIDs are compared with the expected IDs.
  * PlayedIDs is shared between tests, so each one that looks at it clears it first. The last test
  * runs the endless ReaderLoop in a forked child and judges it by its log alone.
  */
@@ -33,8 +34,9 @@
 struct Keys {
   const char* name;
   bool board;
+  std::vector<std::string> listed;  // the IDs of the play cards in the catalogue
   std::vector<input::Event> records;
-  // An Enter with no digits before it completes an ID too, listed here as an empty string.
+  // An Enter with no digits before it completes an ID too, given here as an empty string.
   std::vector<std::string> resolved;  // the completed IDs, in order
   std::string pending;
 };
@@ -45,45 +47,80 @@
 
 class KeysTest : public testing::TestWithParam<Keys> {};
 
-// With an empty catalogue every completed ID is unlisted: the board learns it
-// (all but the empty one) and plays it when it comes again, the desktop reports it.
-TEST_P(KeysTest, Resolves) {
-  const Keys& c = GetParam();
-  Loaded l = LoadCatalogue("{}");
+// A catalogue with a play card for each ID, its file named after the ID.
+std::string Listing(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "{}";
+  std::string cards;
+  for (const std::string& id : ids) {
+    if (!cards.empty()) cards += ',';
+    cards += R"({"id":")" + id + R"(","file":")" + id + R"(.mp3"})";
+  }
+  return R"({"playlist":[)" + cards + "]}";
+}
+
+// What a run of events leaves behind.
+struct Trace {
+  std::string out;
+  std::string err;  // without the time stamps
+  std::string pending;
+  std::vector<std::string> playlist;  // the IDs, in order
+  std::vector<std::string> played;
+};
+
+// Feeds the records to a box of its own, at most batch of them at a time. The captures end with
+// it, so that a check that fails afterwards can still print its message.
+Trace Feed(const std::vector<std::string>& listed, bool board,
+           const std::vector<input::Event>& records, std::size_t batch) {
+  Loaded l = LoadCatalogue(Listing(listed));
   Jukelet& box = *l.box;
   PlayedIDs.clear();
   Capture out(1), err(2);
-  const Variant program = Recording(c.board ? Board : Desk);
-  // Records go in batches of at most 16, as one read delivers them.
-  for (std::size_t at = 0; at < c.records.size(); at += input::BatchRecords)
-    HandleBatch(box, program, c.records.data() + at,
-                std::min(input::BatchRecords, c.records.size() - at));
-  EXPECT_EQ(box.CurrentID, c.pending);
-  std::string text = out.Text();
+  const Variant program = Recording(board ? Board : Desk);
+  for (std::size_t at = 0; at < records.size(); at += batch)
+    HandleBatch(box, program, records.data() + at, std::min(batch, records.size() - at));
+  Trace got{out.Text(), Messages(err.Text()), box.CurrentID, {}, PlayedIDs};
+  for (const auto& card : box.Playlist) got.playlist.push_back(card->ID);
+  return got;
+}
+
+// A listed ID plays its card on either program. An unlisted one is learned by the board (all but
+// the empty one) and played when it comes again; the desktop reports it each time.
+void ExpectResolved(const Keys& c, const Trace& got) {
+  EXPECT_EQ(got.pending, c.pending);
+  const std::string& text = got.out;
   // Each resolution starts with the (empty) control-card list line.
   std::size_t lists = 0;
   // Stepping by 3, the length of the marker, moves past the match just found: two such lines in a
   // row are found at 0 and 3 and count as two.
   for (std::size_t at = 0; (at = text.find("[]\n", at)) != std::string::npos; at += 3) ++lists;
   EXPECT_EQ(lists, c.resolved.size()) << text;
-  std::vector<std::string> learned, played;
+  std::vector<std::string> playlist = c.listed, played;
   std::string reported;
   for (const std::string& id : c.resolved) {
-    reported += "Card not found: " + id + "\n";
-    if (id.empty()) continue;
-    // For the IDs 55 and 55 this puts one entry in learned and one in played, since the first
-    // sighting adds the card and only a later one plays it.
-    bool known = std::find(learned.begin(), learned.end(), id) != learned.end();
-    (known ? played : learned).push_back(id);
-  }
-  std::vector<std::string> got;
-  for (const auto& card : box.Playlist) got.push_back(card->ID);
-  if (c.board) {
-    EXPECT_EQ(got, learned);
-    EXPECT_EQ(PlayedIDs, played);
-  } else {
-    EXPECT_EQ(Messages(err.Text()), reported);
-    EXPECT_TRUE(got.empty());
+    // For the IDs 55 and 55, neither listed, the board gets one entry in playlist and one in
+    // played, since the first sighting adds the card and only a later one plays it.
+    if (std::find(playlist.begin(), playlist.end(), id) != playlist.end())
+      played.push_back(id);
+    else if (!c.board)
+      reported += "Card not found: " + id + "\n";
+    else if (!id.empty())
+      playlist.push_back(id);
+  }
+  EXPECT_EQ(got.playlist, playlist);
+  EXPECT_EQ(got.played, played);
+  if (!c.board) {
+    EXPECT_EQ(got.err, reported);
+  }
+}
+
+// The outcome must not depend on where one read ends and the next begins. Typed gives four records
+// a key, so batches of 16, the most that one read delivers, end between its keys; batches of 1 and
+// 3 also end between a press and its release.
+TEST_P(KeysTest, Resolves) {
+  const Keys& c = GetParam();
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, input::BatchRecords}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ExpectResolved(c, Feed(c.listed, c.board, c.records, batch));
   }
 }
 
@@ -98,6 +135,11 @@
     std::string boardPending;
     std::vector<std::string> deskResolved;
     std::string deskPending;
+  };
+  // A row that starts with cards in the catalogue; the plain rows start with none.
+  struct ListedRow {
+    std::vector<std::string> listed;
+    Row row;
   };
   // TheTypeIsNotExamined works because codes of other event types coincide with key codes:
   // LED_SCROLLL is 2 like KEY_1, MSC_SCAN is 4 like KEY_3, and 28 is KEY_ENTER, which gives 13.
@@ -157,11 +199,36 @@
        {},
        ""},
   };
+  // In ListedAtBothLengths the same keys play the shorter card on the board, which then learns
+  // 12345, and the longer card on the desktop.
+  const ListedRow listedRows[] = {
+      {{"1234567890"},
+       {"ListedCard", Typed("1234567890\n"), {"1234567890", ""}, "", {"1234567890"}, ""}},
+      {{"1111111111", "2222222222"},
+       {"ListedCardsInScanOrder",
+        Typed("2222222222\n1111111111\n"),
+        {"2222222222", "", "1111111111", ""},
+        "",
+        {"2222222222", "1111111111"},
+        ""}},
+      {{"12"},
+       {"MixedCards", Typed("12\n34\n34\n"), {"12", "34", "34"}, "", {"12", "34", "34"}, ""}},
+      {{"7", "00", "0070"}, {"NearMisses", Typed("007\n"), {"007"}, "", {"007"}, ""}},
+      {{"1234567890", "123456789012345"},
+       {"ListedAtBothLengths",
+        Typed("123456789012345\n"),
+        {"1234567890", "12345"},
+        "",
+        {"123456789012345"},
+        ""}},
+  };
   std::vector<Keys> cases;
-  for (const Row& r : rows) {
-    cases.push_back({r.name, true, r.records, r.boardResolved, r.boardPending});
-    cases.push_back({r.name, false, r.records, r.deskResolved, r.deskPending});
-  }
+  const auto add = [&cases](const Row& r, const std::vector<std::string>& listed) {
+    cases.push_back({r.name, true, listed, r.records, r.boardResolved, r.boardPending});
+    cases.push_back({r.name, false, listed, r.records, r.deskResolved, r.deskPending});
+  };
+  for (const Row& r : rows) add(r, {});
+  for (const ListedRow& l : listedRows) add(l.row, l.listed);
   return cases;
 }
 
@@ -187,6 +254,17 @@
   EXPECT_EQ(PlayedIDs, std::vector<std::string>{"1234567890"});
 }
 
+// The desktop completes each ID once, at Enter, so no empty one follows the ten digits.
+TEST(Reader, ListedCardsOnTheDesktop) {
+  const std::vector<std::string> ids = {"1234567890", "55"};
+  const Trace got = Feed(ids, false, Typed("1234567890\n55\n"), input::BatchRecords);
+  EXPECT_EQ(got.out, "[]\n&{{1234567890} 1234567890.mp3}\n[]\n&{{55} 55.mp3}\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.pending, "");
+  EXPECT_EQ(got.playlist, ids);
+  EXPECT_EQ(got.played, ids);
+}
+
 }  // namespace
 
 namespace {
